The CA certificate tests say that the key hash matches only the form the cards keep, yet the only wrong hashes they try on a loaded certificate are a shortened one and one with a flipped bit. A hash taken over another encoding of the same key, or over the whole certificate, would go unnoticed. Nor do they show what a certificate object holds when it is loaded more than once. Please cover both, including a later load that gets incomplete or no data. This hash decides whether a CA is accepted, so a stale or mistaken match matters.

The key-hash test is called KeyHashMatchesOnlyTheCardsForm, and it loops over 1024, 2048 and 4096 bits. For each size it makes a key, issues a CA certificate, loads it, and compares `checkPKHash` with the value from `caKeyHash`. Its negative checks use damaged copies of the right hash, namely the first 19 bytes and a copy with one bit flipped in byte 7. Both show that the comparison is exact. Neither shows that the class hashes the right bytes, which is what the word "Only" in the name promises.

The card's form is documented on `checkPKHash` as 30 82 L1 02 82 L2 00 modulus 02 03 exponent. The length bytes are the delicate part. Standard PKCS#1 DER uses the fewest length bytes it can, so it agrees with the card's form only when both lengths need two bytes. That makes the standard encoding the most natural wrong input to try, because a generic encoder for RSA public keys produces exactly that.

The 1024-bit case makes this concrete. The modulus has 128 bytes and a leading zero, so the integer has 129 bytes and PKCS#1 writes 02 81 81. The sequence then holds 3 + 129 + 5 = 137 bytes, so it starts with 30 81 89. The card's form has 82 in both places, so its SHA-1 differs. Under the present lines this hash is never offered to `checkPKHash`, so a class that also accepted it would pass. With the new row for 1024 the expected answer is false, and such a class fails.

For 2048 bits the integer has 257 bytes, which is 01 01, and the sequence holds 4 + 257 + 5 = 266 bytes, which is 01 0A. PKCS#1 therefore begins 30 82 01 0A 02 82 01 01, and that is the card's form itself. For 4096 bits the same arithmetic gives 02 0A and 02 01. The expected answer for those two rows is true. I read L1 and L2 as ordinary DER lengths here, which is the only reading that makes the documented bytes a well-formed key.

Having both answers in one table is worth the extra rows. A negative check alone would also pass if my own construction of the bytes were wrong, because any random hash is refused. Since the same helper must produce a match at 2048 and 4096 bits, the refusal at 1024 bits means something. I write the header bytes out per size instead of computing them, so a reader can compare them with the documented form and the test contains no second encoder that could have its own mistakes.

The other mistake I want to rule out is a mix-up of the key hash with the certificate's SHA-1 thumbprint. Both are 20-byte SHA-1 values, so neither length nor type tells them apart. The test already has the DER bytes at hand, so hashing them and expecting a refusal is one more check per size.

The second gap is reuse of one object. `setDer` is documented to return false and leave the object empty when the bytes do not decode or the count is 0. The existing failure test ends with an all-zero hash being refused after a failed load, and its comment says that no hash may match then. An all-zero hash is a weak probe, because almost no stale state would match it. The strong probe is the correct hash of a certificate that was loaded successfully just before.

So the new test makes two keys and loads their certificates one after the other into the same object. `getDer` must give back the second certificate's bytes and their count, the second key's hash must match, and the first key's hash must be refused. If the class kept the old decoded certificate while replacing the bytes, the byte comparison alone would pass, so I check the hashes as well. I use 1024-bit keys because size plays no part in this question and larger keys take longer to generate.

The failing loads follow in a loop over three counts: the full size minus one, half the size, and 0. A DER certificate states its total length at the start, so either cut leaves the outer sequence short and decoding has to fail. Each round first loads the whole second certificate again, which also shows that the object recovers after the previous failure. For a certificate of, say, 700 bytes, the counts are 699, 350 and 0. In each case `setDer` must return false, `isEmpty` must be true, and the hash that matched a moment ago must be refused. I do not check what `getDer` leaves in its output arguments on failure, since its declaration promises nothing about that.

In the existing failure test I also add the SHA-1 of no bytes next to the all-zero hash. A check that hashed an empty buffer in place of a missing key would produce exactly that value, and twenty zeros do not detect this.

Several expectations now rest on `sha1OfBytes`, which the present lines compare with the known digest for abc. Three bytes fit in one SHA-1 block, while every key form and certificate here spans several. I therefore add the standard 56-byte test message, whose padding forces a second block. With it, an error in `sha1OfBytes` on longer input shows up against a published value, and not only as a puzzling result in the certificate tests.

Both certificate tests need a self-signed CA, so issuing one moves into a small helper and the loop calls that. The helper uses a plain common name. This cannot change the outcome, because the hash covers only the key. The existing checks in the loop keep their expectations and their `bits` messages. I include the string header directly because the new code declares a `std::string`, and the opening comment gains the new subject. Everything stays inside the tests, so no caller of the certificate class notices a difference.

@@ -1,10 +1,12 @@
-// CA file names per environment and folder, the 4096-byte read, and the CA key-hash check.
+// CA file names per environment and folder, the 4096-byte read, the CA key-hash check, and what a
+// certificate object holds after each load.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "get_cert_configurator.h"
@@ -45,18 +47,52 @@
     return Bytes(d.begin(), d.end());
 }
 
+// The DER bytes of a self-signed CA certificate for `key`.
+Bytes caDerFor(const testbed::pki::Key& key)
+{
+    testbed::pki::CertSpec spec;
+    spec.commonName = "Test CA";
+    spec.ca = true;
+    return derOf(testbed::pki::issue(spec, key));
+}
+
+Bytes sha1Of(const Bytes& in)
+{
+    Bytes digest;
+    sha1OfBytes(in, digest);
+    return digest;
+}
+
+// SHA-1 of the header bytes given in `form`, a zero byte, the modulus, 02 03 and the exponent.
+Bytes keyFormHash(Bytes form, const testbed::pki::Key& key)
+{
+    const Bytes modulus = key.modulus();
+    const Bytes exponent = key.exponent();
+    form.push_back(0x00);
+    form.insert(form.end(), modulus.begin(), modulus.end());
+    form.insert(form.end(), {0x02, 0x03});
+    form.insert(form.end(), exponent.begin(), exponent.end());
+    return sha1Of(form);
+}
+
 // The expected hash comes from the key by the PKI helper, so it does not depend on the certificate
 // class under test.
 TEST(KindlerCertificate, KeyHashMatchesOnlyTheCardsForm)
 {
-    for (int bits : {1024, 2048, 4096}) {
+    struct {
+        int bits;
+        Bytes pkcs1Header; // what PKCS#1 writes before the zero byte and the modulus
+        bool isCardsForm;
+    } rows[] = {
+        {1024, {0x30, 0x81, 0x89, 0x02, 0x81, 0x81}, false},
+        {2048, {0x30, 0x82, 0x01, 0x0A, 0x02, 0x82, 0x01, 0x01}, true},
+        {4096, {0x30, 0x82, 0x02, 0x0A, 0x02, 0x82, 0x02, 0x01}, true},
+    };
+    for (const auto& r : rows) {
+        const int bits = r.bits;
         auto key = testbed::pki::Key::generateRsa(bits);
-        testbed::pki::CertSpec spec;
-        spec.commonName = "Zorvak Test CA";
-        spec.ca = true;
-        auto cert = testbed::pki::issue(spec, key);
         ZorvakCertificate z;
-        Bytes der = derOf(cert);
+        Bytes der = caDerFor(key);
         ASSERT_TRUE(z.setDer(der.data(), der.size()));
 
         auto expected = key.caKeyHash();
@@ -69,6 +105,10 @@
         // One flipped bit in the middle is enough for a mismatch.
         other[7] ^= 0x01;
         EXPECT_FALSE(z.checkPKHash(other)) << bits;
+        // The card's form has 82 before both lengths, PKCS#1 only where a length needs two bytes.
+        EXPECT_EQ(z.checkPKHash(keyFormHash(r.pkcs1Header, key)), r.isCardsForm) << bits;
+        // The certificate's thumbprint is a SHA-1 too, but not the one of the key.
+        EXPECT_FALSE(z.checkPKHash(sha1Of(der))) << bits;
     }
 }
 
@@ -86,6 +126,34 @@
     // After a failed load no hash may match, so a caller that ignores the result of setDer() still
     // gets a refusal.
     EXPECT_FALSE(z.checkPKHash(Bytes(20, 0)));
+    // The SHA-1 of no bytes is what hashing a missing key would give.
+    EXPECT_FALSE(z.checkPKHash(sha1Of(Bytes{})));
+}
+
+TEST(KindlerCertificate, EachLoadReplacesTheLast)
+{
+    const auto firstKey = testbed::pki::Key::generateRsa(1024);
+    const auto secondKey = testbed::pki::Key::generateRsa(1024);
+    const Bytes first = caDerFor(firstKey);
+    const Bytes second = caDerFor(secondKey);
+    ZorvakCertificate z;
+    ASSERT_TRUE(z.setDer(first.data(), first.size()));
+    ASSERT_TRUE(z.setDer(second.data(), second.size()));
+    Bytes out;
+    std::size_t n = 0;
+    EXPECT_TRUE(z.getDer(out, n));
+    EXPECT_EQ(out, second);
+    EXPECT_EQ(n, second.size());
+    EXPECT_TRUE(z.checkPKHash(secondKey.caKeyHash()));
+    EXPECT_FALSE(z.checkPKHash(firstKey.caKeyHash()));
+
+    // A load that fails must not leave the certificate before it in place.
+    for (std::size_t count : {second.size() - 1, second.size() / 2, std::size_t{0}}) {
+        ASSERT_TRUE(z.setDer(second.data(), second.size())) << count;
+        EXPECT_FALSE(z.setDer(second.data(), count)) << count;
+        EXPECT_TRUE(z.isEmpty()) << count;
+        EXPECT_FALSE(z.checkPKHash(secondKey.caKeyHash())) << count;
+    }
 }
 
 TEST(KindlerBytes, Base64AndSha1)
@@ -110,6 +178,11 @@
     const Bytes abc = {0xa9, 0x99, 0x3e, 0x36, 0x47, 0x06, 0x81, 0x6a, 0xba, 0x3e,
                        0x25, 0x71, 0x78, 0x50, 0xc2, 0x6c, 0x9c, 0xd0, 0xd8, 0x9d};
     EXPECT_EQ(digest, abc);
+    // The standard 56-byte message, which needs a second SHA-1 block as keys and certificates do.
+    const std::string text = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    const Bytes twoBlocks = {0x84, 0x98, 0x3e, 0x44, 0x1c, 0x3b, 0xd2, 0x6e, 0xba, 0xae,
+                             0x4a, 0xa1, 0xf9, 0x51, 0x29, 0xe5, 0xe5, 0x46, 0x70, 0xf1};
+    EXPECT_EQ(sha1Of(Bytes(text.begin(), text.end())), twoBlocks);
 }
 
 } // namespace
